The command-line run tests check their outputs unevenly. Only the main-road test looks at what the trail video contains. The bare-name test would accept any video with the right frame count, rate and size, and the rotated-movie test compares two runs only with each other and ignores the still image. A fault in the pictures could pass both tests. Please hold the videos and stills of these runs to the reference composites, and check that the run with too little motion leaves no extra files. Also cover two movies in one folder, run from an unrelated working directory by absolute path.

The main-road test is the strict one today. It probes the video's codec tag, frame count, rate and size. It then reads the video back and asks `closest_image` that frame `i` is nearest to `expected.written[i]`. Finally it compares the still with `expected.still`, using the earlier composites as images it must not be mistaken for.

The bare-name test has the same kind of `expected` value at hand but uses much less of it. It checks the exit status, the printed lines, the files in the folder, and that the video is readable, has as many frames as printed lines, runs at "25/1" and measures 96 by 64. No check reads the video's pictures. The still is compared with an empty list of other composites, so `still_image_matches` can't notice that it is close to the wrong one.

A concrete case shows the gap. Suppose a run on `walk.avi` writes its accepted composites in reverse order. The frame count still equals `lines_in(run.out)`, the rate is still "25/1" and the size is still 96 by 64, so the present video checks pass. Once the composites are compared in order, frame 0 is closest to the last entry of `expected.written` instead of entry 0, and the test fails with that frame's number.

The rotated test has a different weakness. It runs the program on `rotated` and on `upright`, requires exit status 0 from each, and then compares the two videos. Both sides of that comparison come from the same program. If the program drew the trail wrongly in the same way for both movies, the two videos would still agree. The still images of these runs are not examined here at all.

The cause in both tests is that the thorough checks are written out inside one test, so any other test has to copy them or settle for less. I move them into one function in the anonymous namespace, `expect_reference_run`. It takes the `ProgramResult`, the `ExpectedRun`, the movie's path without its extension, the frame rate and the size. Copying the long block into the other tests would also work, but the copies would drift apart again, which is how the bare-name test can end up weaker than its neighbour.

I keep the frame rate and size as explicit arguments. The size could be read from `expected.still`, but then the literal 64 by 48 and 96 by 64 would disappear from the tests, and the check would depend on the reference being right about its own dimensions. With the literals passed in, each test still states what its video must measure. The function also requires one video stream, because a probe that describes only the first stream would not reveal a second one.

The function is only meaningful when the reference keeps at least one frame. It builds the list of earlier composites with `expected.written.end() - 1`, which is undefined for an empty vector. It therefore asserts that `expected.written` is not empty before that point. The run with too little motion is the opposite case, since its video has no frames, so that test keeps its own checks and does not call the function.

A fatal assertion inside a helper ends only the helper, not the test that called it. For the main-road and bare-name tests that makes no difference, as the call is their last statement. In the rotated loop I keep the fatal exit-status checks in the test body, so a failed program run still stops the test before the comparisons that need its files. A `SCOPED_TRACE` with the path tells the reader which movie a failure belongs to, which matters once a single test checks two of them.

For the rotated movies I compute `expected_run(read_movie(upright), 10)` and hold the upright run to it. The upright file is FFV1, so reading it back gives the pixels the program gets, just as with the movies in the other tests. That anchors one side of the comparison to the reference, and the existing comparison then carries the anchor over to the turned video. Holding the rotated run directly to the exact printed lines is tempting, but decoding and turning may happen in a different order there and shift a pixel value slightly, so I ask only that its frame count matches the lines it prints.

For an angle of 90 the expected size is 64 by 96, and for 180 it is 96 by 64. The present line works this out inside the size check. I name the value `shown`, because the upright run now needs the same size as the rotated one. For the angle of 90, a trail drawn wrongly in both runs gets through a check of one run against the other, whereas under the new checks the upright video's frames have to be nearest to their own reference composites.

The rotated still gets a check too. It must match `expected.still` and be closer to it than to the same composite turned by 180 degrees. That is the confusion a wrong rotation sign would cause at 90 or 270, where the dimensions stay right. A still left unturned at 90 or 270 already fails on its size. At 180 the size can't tell the two apart, and there the turned composite does the work.

The new test for two movies covers where outputs go. It runs `first.avi` and `second.avi` in `clips` by absolute path, with `elsewhere` as the working directory. I pass the work folder through `fs::absolute`, so the test doesn't depend on how `fresh_work_dir` spells its result. The movies differ in length, size and rate: 48 frames at 64 by 48 and 10 fps, against 30 frames at 96 by 64 and 25 fps. If the outputs of one run landed under the other's name, the checks would fail at once.

The order of the steps matters in that test. Both runs finish before either set of outputs is checked, so a second run that damaged the first movie's video or still would be caught. The folder listing then requires exactly six files in `clips` and none in `elsewhere`. The movies reuse the dimensions, lengths and rates of the two existing tests, so the test adds no new assumption about which frames the program accepts.

The run with too little motion gets one more line, which lists its folder. It already checks the video and the still that it names, but it would miss a stray temporary file left behind when no frame is accepted. That path is the likeliest to skip some clean-up, so the listing belongs there as well. Its other expectations stay as they are.

@@ -25,6 +25,35 @@
     EXPECT_EQ(found, names);
 }
 
+// A finished run held to the reference: its progress lines, the video and the still image.
+// `stem` is the movie's path without its extension. Only for runs that keep a frame: a
+// video without frames has no stream to describe.
+void expect_reference_run(const ProgramResult& run, const ExpectedRun& expected, const std::string& stem,
+                          const std::string& frame_rate, cv::Size size)
+{
+    SCOPED_TRACE("outputs of " + stem);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    ASSERT_FALSE(expected.written.empty()) << "the reference keeps no frame";
+
+    const VideoProbe video = probe_video(stem + "_vornel.mov");
+    EXPECT_TRUE(video.readable);
+    EXPECT_EQ(video.video_streams, 1);
+    EXPECT_EQ(video.codec_tag, "mp4v");
+    EXPECT_EQ(video.frames, lines_in(run.out));
+    EXPECT_EQ(video.frame_rate, frame_rate);
+    EXPECT_EQ(cv::Size(video.width, video.height), size);
+
+    // The video holds the accepted composites, in order.
+    const std::vector<cv::Mat> written = read_movie(stem + "_vornel.mov");
+    ASSERT_EQ(written.size(), expected.written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(closest_image(written[i], expected.written), i) << "video frame " << i;
+
+    const std::vector<cv::Mat> earlier(expected.written.begin(), expected.written.end() - 1);
+    EXPECT_TRUE(still_image_matches(stem + "_vornel.jpg", expected.still, earlier));
+}
+
 }  // namespace
 
 // The main road: a movie in a folder, named by a path from another working directory.
@@ -42,27 +71,9 @@
     options.working_dir = dir;
     const ProgramResult run = run_program({"clips/walk.avi"}, options);
 
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, expected.out);
     expect_files(dir, {"clips"});
     expect_files(dir + "/clips", {"walk.avi", "walk_vornel.mov", "walk_vornel.jpg"});
-
-    const VideoProbe video = probe_video(dir + "/clips/walk_vornel.mov");
-    EXPECT_TRUE(video.readable);
-    EXPECT_EQ(video.codec_tag, "mp4v");
-    EXPECT_EQ(video.frames, lines_in(run.out));
-    EXPECT_EQ(video.frame_rate, "10/1");
-    EXPECT_EQ(video.width, 64);
-    EXPECT_EQ(video.height, 48);
-
-    // The video holds the accepted composites, in order.
-    const std::vector<cv::Mat> written = read_movie(dir + "/clips/walk_vornel.mov");
-    ASSERT_EQ(written.size(), expected.written.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(closest_image(written[i], expected.written), i) << "video frame " << i;
-
-    std::vector<cv::Mat> earlier(expected.written.begin(), expected.written.end() - 1);
-    EXPECT_TRUE(still_image_matches(dir + "/clips/walk_vornel.jpg", expected.still, earlier));
+    expect_reference_run(run, expected, dir + "/clips/walk", "10/1", {64, 48});
 }
 
 // A bare file name puts the outputs in the working directory, replacing files
@@ -85,16 +96,32 @@
     options.working_dir = dir;
     const ProgramResult run = run_program({"walk.avi"}, options);
 
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, expected.out);
     expect_files(dir, {"walk.avi", "walk_vornel.mov", "walk_vornel.jpg"});
-    const VideoProbe video = probe_video(dir + "/walk_vornel.mov");
-    EXPECT_TRUE(video.readable);
-    EXPECT_EQ(video.frames, lines_in(run.out));
-    EXPECT_EQ(video.frame_rate, "25/1");
-    EXPECT_EQ(video.width, 96);
-    EXPECT_EQ(video.height, 64);
-    EXPECT_TRUE(still_image_matches(dir + "/walk_vornel.jpg", expected.still, {}));
+    expect_reference_run(run, expected, dir + "/walk", "25/1", {96, 64});
+}
+
+// Movies named by absolute paths from an unrelated working directory: the outputs land
+// beside them, and the second movie's run leaves the first one's outputs alone.
+TEST(CommandLineRun, TwoMoviesInOneFolderEachKeepTheirOwnOutputs)
+{
+    const std::string dir = fs::absolute(fresh_work_dir("cli_run_two_movies")).string();
+    fs::create_directory(dir + "/clips");
+    fs::create_directory(dir + "/elsewhere");
+    const std::string first = dir + "/clips/first", second = dir + "/clips/second";
+    write_lossless_movie(first + ".avi", moving_square_frames(48, {64, 48}), 10);
+    write_lossless_movie(second + ".avi", moving_square_frames(30, {96, 64}), 25);
+
+    ProgramOptions options;
+    options.working_dir = dir + "/elsewhere";
+    const ProgramResult first_run = run_program({first + ".avi"}, options);
+    const ProgramResult second_run = run_program({second + ".avi"}, options);
+
+    // Checked only now, so that damage done by the second run shows.
+    expect_files(dir + "/elsewhere", {});
+    expect_files(dir + "/clips", {"first.avi", "first_vornel.mov", "first_vornel.jpg", "second.avi",
+                                  "second_vornel.mov", "second_vornel.jpg"});
+    expect_reference_run(first_run, expected_run(read_movie(first + ".avi"), 10), first, "10/1", {64, 48});
+    expect_reference_run(second_run, expected_run(read_movie(second + ".avi"), 25), second, "25/1", {96, 64});
 }
 
 // Motion too small to reach activity 5 anywhere: no progress line, a video without
@@ -117,6 +144,7 @@
 
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    expect_files(dir, {"dim.avi", "dim_vornel.mov", "dim_vornel.jpg"});
     // FFmpeg leaves out a track that got no frames: a QuickTime file with no stream,
     // which ffprobe opens without complaint.
     const VideoProbe video = probe_video(dir + "/dim_vornel.mov");
@@ -158,14 +186,25 @@
         ASSERT_TRUE(has_rotation()) << "no rotation in " << rotated;
         ASSERT_EQ(run_command({"ffmpeg", "-v", "error", "-y", "-i", rotated, "-c:v", "ffv1", upright}).exit_status, 0);
 
-        ASSERT_EQ(run_program({rotated}).exit_status, 0);
-        ASSERT_EQ(run_program({upright}).exit_status, 0);
+        const ProgramResult turned_run = run_program({rotated});
+        ASSERT_EQ(turned_run.exit_status, 0) << turned_run.err;
+        const ProgramResult upright_run = run_program({upright});
+        ASSERT_EQ(upright_run.exit_status, 0) << upright_run.err;
+        // The upright run is held to the reference, so the two can't agree on a wrong trail.
+        const cv::Size shown = angle == 180 ? cv::Size(96, 64) : cv::Size(64, 96);
+        const ExpectedRun expected = expected_run(read_movie(upright), 10);
+        expect_reference_run(upright_run, expected, dir + "/" + name + "_upright", "10/1", shown);
         const VideoProbe video = probe_video(dir + "/" + name + "_vornel.mov");
-        EXPECT_EQ(cv::Size(video.width, video.height), angle == 180 ? cv::Size(96, 64) : cv::Size(64, 96));
+        EXPECT_EQ(cv::Size(video.width, video.height), shown);
+        EXPECT_EQ(video.frames, lines_in(turned_run.out));
         const std::vector<cv::Mat> turned = read_movie(dir + "/" + name + "_vornel.mov");
         const std::vector<cv::Mat> made_upright = read_movie(dir + "/" + name + "_upright_vornel.mov");
         ASSERT_EQ(turned.size(), made_upright.size());
         ASSERT_FALSE(turned.empty());
+        // The still image is turned as the video is.
+        cv::Mat upside_down;
+        cv::rotate(expected.still, upside_down, cv::ROTATE_180);
+        EXPECT_TRUE(still_image_matches(dir + "/" + name + "_vornel.jpg", expected.still, {upside_down}));
         // The same trail, not one turned the other way.
         for (std::size_t i = 0; i < turned.size(); ++i) {
             cv::Mat flipped;
